The stand-alone fake data centre cannot reproduce many of the failures its server supports. Faults given for one type do not add up: with `--status abr=500 --cut abr`, the cut is set up with status 200. All faults given for a type should apply together, in any order, with `--reset` winning over `--cut`. By-hand trials also need `--delay TYPE=MS`, `--cut-at TYPE=BYTES` (winning over `--cut`), `--after TYPE=COUNT`, `--crlf` and `--wrong-md5`. Malformed numbers for the new options, and an `--after` with no fault to hold back, should end in the usage text. The help should describe all this.

The command line keeps its faults in two kinds of storage. `--status`, `--answer`, `--empty` and `--slow` write into one `FakeFault` per type in the `answers` map, so those four already combine. `--stall`, `--cut` and `--reset` only push the type's name into one of the vectors `stalls`, `cuts` and `resets`. After the server has started, four loops turn the map and the vectors into calls of `setFault`.

The trouble is in the last three loops. Each of them builds a new `FakeFault` from literals: no body, status 200 and one field for the stall, the cut or the reset. Whatever the map holds for the same type is not carried into that object. `setFault` takes a complete fault for a type, so a later call probably replaces the earlier one. I infer that from its signature, but even without it, no single fault ever holds both settings.

Take `--status abr=500 --cut abr`. Today the map gets status 500 for `abr`, and `cuts` gets the string `abr`. The first loop passes a fault with status 500 and no cut, and the loop over `cuts` then passes one with status 200 and `closeMidBody` true. The user asked for half of a 500 answer and most likely gets half of a 200 answer, without any warning. With one fault per type there is a single call for `abr`, and it carries status 500 and `closeMidBody` together.

The second gap is reach. `FakeFault` also has a finite `stallMs`, a `cutAt` position and an `after` count, and the server has `setCrlf` and `setWrongMd5`. None of the present fault options sets any of these. They matter most for trials by hand: a server that is merely slow to answer, a connection that drops inside the headers, or a second download that fails after a good first one. The server side already exists, so this file only has to offer the options.

I keep one map, name it `faults`, and let every per-type option write its own field in the entry for its type. The three vectors and their loops go away, and one loop hands over the finished faults. The alternative is to keep the vectors and have each loop look up the map entry before it sets its field. That would give the same result, but the merging would be spread over several places, and each new option would need another container.

The translation of `all` into the empty string is currently written out in each branch that takes a type. With three more options that take a type, I prefer one small helper, `faultKey`, for it. The empty key keeps its meaning for `setFault`, where it stands for every request. A type's own fault still wins over the general one, and I do not merge the two: a fault for `all` and a fault for `abr` stay separate entries. The comment at the top should say so, because "apply together" could otherwise be read too widely.

Combining raises the question of options that contradict each other. `--cut` and `--reset` on one type are separate vectors today, and the resets are passed last with `closeMidBody` false, so the reset is the last word. I keep that by clearing `closeMidBody` whenever `resetMidBody` is set. The same rule serves `--cut-at`, because an exact byte position is more specific than half of the answer. `--cut-at` together with `--reset` is no contradiction: `FakeFault` documents that combination as a reset at the given byte.

`--stall` and `--delay` share the field `stallMs`, with -1 meaning a wait until the client gives up. The one given last therefore wins. `--answer` and `--empty` share `body` and already behave that way. These are the only pairs where order matters, and the comment should name them.

One existing combination changes in a way a user can notice. With `--stall abr --cut abr`, the fault passed last today is the cut, with `stallMs` 0, so the stall is probably lost. In the merged fault the wait is -1 and the cut is set as well, so the request is held until the client goes and the cut has no chance to show. That follows directly from letting all faults apply, and it is what the two options literally ask for. Anyone who wants a pause followed by a cut can write `--delay abr=2000 --cut abr`.

The new numbers deserve stricter reading than `atoi` gives, because `atoi` turns `abc` into 0, and 0 is a meaningful position for `--cut-at`. The helper `wholeNumber` accepts only decimal digits, at least one and at most nine of them, so the value always fits an `int`. `--cut-at download=0` is valid and means that nothing is sent before the close. `--cut-at download=12x`, `--delay abr=-5` and `--delay abr` without an equals sign all end in `usage()`. I leave the reading of `--status` and `--slow` alone, since command lines that work today must go on working.

`--after` needs a check of its own. It only postpones another fault, so given alone it would create an entry that changes no answer. Because a type's own fault wins, that empty entry would also shield the type from a fault set for `all`. With `--after abr=2 --stall all`, for instance, `abr` would never stall, which is surely not what was meant. So I refuse an `--after` whose type has no other effect, name the type on stderr and return through `usage()`. A count of 0 postpones nothing and is refused too.

This check has to run after the whole command line is read, because `--after download=1 --cut-at download=200` and the reverse order must both work. For that input the entry for `download` ends with `after` 1 and `cutAt` 200: the first download is answered as usual, and the next one closes after 200 bytes, status line and headers included. None of the present fault branches takes either option, so this case cannot be set up at all today. The check also comes before the signals are blocked and the server is created, so a command line it refuses never opens a port.

`--crlf` and `--wrong-md5` apply to the server as a whole and take no type, so two booleans are enough. I pass them to `setCrlf` and `setWrongMd5` without a condition. Both are false unless asked for, and that is probably the server's own starting state, though it still has to be checked in the implementation.

A test of the program should pin down the merge first: `--status abr=500 --cut abr` in both orders must announce a 500 and deliver half of the body. It should also cover `--cut` with `--reset` on one type ending in a reset, one normal answer before the fault under `--after`, and the refusals for a malformed number and a lone `--after`. How `--slow` behaves together with `--cut-at` depends on the server's sending code, so I would try that pair before promising an exact timing.

@@ -4,7 +4,9 @@
 //                   [--bad-pack FKN:PERIOD:KIND]... [--updates DIR [--platform P]]
 //                   [--stall TYPE]... [--cut TYPE]... [--reset TYPE]...
 //                   [--status TYPE=CODE]... [--answer TYPE=TEXT]... [--empty TYPE]...
-//                   [--slow TYPE=BYTES_PER_SECOND]... [--tls CERT KEY] [--proxy [USER:PASSWORD]]
+//                   [--slow TYPE=BYTES_PER_SECOND]... [--delay TYPE=MS]...
+//                   [--cut-at TYPE=BYTES]... [--after TYPE=COUNT]...
+//                   [--crlf] [--wrong-md5] [--tls CERT KEY] [--proxy [USER:PASSWORD]]
 // --pack queues a list pack for the company (its key from --key) with the
 // period written into USERDATA as given, a usable one ("01-03/15") or not
 // ("../../.."). --bad-pack queues, in the same order as --pack, one that
@@ -19,6 +21,17 @@
 // "update-file" is each file the update downloads (not its index), so a
 // file can fail while the check before it goes through. --slow sends the
 // type's answers at that steady rate (a slow line that never stands still).
+// --delay waits MS milliseconds before each answer of the type. --cut-at
+// sends only the first BYTES of the whole answer, status line and headers
+// included, and closes; with --reset it resets there. --after answers the
+// type's first COUNT requests (1 or more) as usual, so that a later one
+// fails; it needs another fault for the same type.
+// The faults given for one type apply together, in any order ("--status
+// abr=500 --cut abr": half of a 500); they stand instead of those of "all".
+// Where two exclude each other, --reset and --cut-at win over --cut, and the
+// last one given wins of --stall and --delay, and of --answer and --empty.
+// --crlf ends every line of the script's answers with CR LF, --wrong-md5
+// names another digest in the download's MD5 line.
 #include "support/fake_datacentre.h"
 
 #include <csignal>
@@ -37,19 +50,43 @@
                          "                       [--bad-pack FKN:PERIOD:KIND]... [--updates DIR [--platform P]]\n"
                          "                       [--stall TYPE]... [--cut TYPE]... [--reset TYPE]...\n"
                          "                       [--status TYPE=CODE]... [--answer TYPE=TEXT]... [--empty TYPE]...\n"
-                         "                       [--slow TYPE=BYTES_PER_SECOND]... [--tls CERT KEY]\n"
+                         "                       [--slow TYPE=BYTES_PER_SECOND]... [--delay TYPE=MS]...\n"
+                         "                       [--cut-at TYPE=BYTES]... [--after TYPE=COUNT]...\n"
+                         "                       [--crlf] [--wrong-md5] [--tls CERT KEY]\n"
                          "                       [--proxy [USER:PASSWORD]]\n");
     return 2;
 }
 
+// The server's name for a TYPE of the command line: "" is every request.
+std::string faultKey(const std::string &type)
+{
+    return type == "all" ? std::string() : type;
+}
+
+// A decimal number of one to nine digits and nothing else; nullopt for any
+// other text.
+std::optional<int> wholeNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::atoi(text.c_str());
+}
+
+// Whether the fault does anything to an answer, its "after" left aside.
+bool changesAnswer(const ov_test::FakeFault &f)
+{
+    return f.body || f.status != 200 || f.stallMs != 0 || f.closeMidBody || f.resetMidBody || f.cutAt
+        || f.bytesPerSecond > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ov_test::FakeDataCentreOptions options;
     std::vector<std::pair<int, std::string>> keys, packs; // packs: period, or period ":" bad kind
-    std::vector<std::string> stalls, cuts, resets;
-    std::map<std::string, ov_test::FakeFault> answers; // --status, --answer
+    std::map<std::string, ov_test::FakeFault> faults; // by faultKey(); one for all options of a type
+    bool crlf = false, wrongMd5 = false;
     std::string updates, platform = "linux";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -75,29 +112,49 @@
             if (colon == std::string::npos || last == colon || !ov_test::fakeBadPackOf(v.substr(last + 1)))
                 return usage();
             packs.emplace_back(std::atoi(v.substr(0, colon).c_str()), v.substr(colon + 1));
-        } else if ((a == "--stall" || a == "--cut" || a == "--reset") && more) {
-            const std::string type = argv[++i];
-            (a == "--stall" ? stalls : a == "--cut" ? cuts : resets).push_back(type == "all" ? std::string() : type);
+        } else if ((a == "--stall" || a == "--cut" || a == "--reset" || a == "--empty") && more) {
+            ov_test::FakeFault &f = faults[faultKey(argv[++i])];
+            if (a == "--stall")
+                f.stallMs = -1;
+            else if (a == "--cut")
+                f.closeMidBody = true;
+            else if (a == "--reset")
+                f.resetMidBody = true;
+            else
+                f.body = std::string();
+        } else if ((a == "--delay" || a == "--cut-at" || a == "--after") && more) {
+            const std::string v = argv[++i];
+            const size_t eq = v.find('=');
+            const std::optional<int> n = eq == std::string::npos ? std::nullopt : wholeNumber(v.substr(eq + 1));
+            if (!n || (a == "--after" && *n == 0))
+                return usage();
+            ov_test::FakeFault &f = faults[faultKey(v.substr(0, eq))];
+            if (a == "--delay")
+                f.stallMs = *n;
+            else if (a == "--cut-at")
+                f.cutAt = static_cast<size_t>(*n);
+            else
+                f.after = *n;
+        } else if (a == "--crlf") {
+            crlf = true;
+        } else if (a == "--wrong-md5") {
+            wrongMd5 = true;
         } else if (a == "--slow" && more) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
             if (eq == std::string::npos || std::atoi(v.substr(eq + 1).c_str()) <= 0)
                 return usage();
-            answers[v.substr(0, eq) == "all" ? std::string() : v.substr(0, eq)].bytesPerSecond =
-                std::atoi(v.substr(eq + 1).c_str());
+            faults[faultKey(v.substr(0, eq))].bytesPerSecond = std::atoi(v.substr(eq + 1).c_str());
         } else if ((a == "--status" || a == "--answer") && more) {
             const std::string v = argv[++i];
             const size_t eq = v.find('=');
             if (eq == std::string::npos)
                 return usage();
-            ov_test::FakeFault &f = answers[v.substr(0, eq) == "all" ? std::string() : v.substr(0, eq)];
+            ov_test::FakeFault &f = faults[faultKey(v.substr(0, eq))];
             if (a == "--status")
                 f.status = std::atoi(v.substr(eq + 1).c_str());
             else
                 f.body = v.substr(eq + 1) + "\n";
-        } else if (a == "--empty" && more) {
-            const std::string type = argv[++i];
-            answers[type == "all" ? std::string() : type].body = std::string();
         } else if (a == "--updates" && more) {
             updates = argv[++i];
         } else if (a == "--platform" && more) {
@@ -117,6 +174,18 @@
         } else {
             return usage();
         }
+    }
+
+    for (auto &[type, fault] : faults) {
+        // Alone, --after would only shield the type from the faults of "all".
+        if (fault.after > 0 && !changesAnswer(fault)) {
+            std::fprintf(stderr, "fake_datacentre: --after %s has no fault to hold back\n",
+                         type.empty() ? "all" : type.c_str());
+            return usage();
+        }
+        // A reset or an exact place wins over the plain cut at half.
+        if (fault.resetMidBody || fault.cutAt)
+            fault.closeMidBody = false;
     }
 
     // The server's threads inherit the blocked signals; only this one waits.
@@ -155,14 +224,10 @@
         }
         dc.queuePack(std::move(*p));
     }
-    for (const auto &[type, fault] : answers)
+    for (const auto &[type, fault] : faults)
         dc.setFault(type, fault);
-    for (const std::string &type : stalls)
-        dc.setFault(type, ov_test::FakeFault{std::nullopt, 200, -1});
-    for (const std::string &type : cuts)
-        dc.setFault(type, ov_test::FakeFault{std::nullopt, 200, 0, true});
-    for (const std::string &type : resets)
-        dc.setFault(type, ov_test::FakeFault{std::nullopt, 200, 0, false, true});
+    dc.setCrlf(crlf);
+    dc.setWrongMd5(wrongMd5);
     if (!updates.empty())
         dc.serveUpdates(updates, platform);
     std::printf("listening on %s\n", dc.origin().c_str());
